The lock screen goes wrong once a titled recording is paused. The published playback information always claims normal speed, even for a paused item, so the clock on the lock screen keeps running. Using the remote play/pause or the five-second skips publishes nothing afterwards, so the old position stays up, and for a paused item it may never be corrected.

A paused item should be published as standing still. For items with a lock-screen title, these remote controls should refresh the lock screen once they have acted. Items without such a title should not gain extra updates from them.

The lock screen does not ask the player for its position. It receives a NowPlayingInfo with an elapsed time, a duration and a playback rate, and the phone then counts on from the elapsed time at that rate until something new is published. The published record therefore has to be right at the moment it goes out, and it has to go out again whenever playback pauses, resumes or jumps. The present code misses both.

The first cause is in setMediaInfo(), which sets info.playbackRate to 1 unconditionally, next to an elapsed time taken from current() and a length taken from duration(). An entry such as playOrPausePodcast calls setMediaInfo() after its toggle, and that toggle may just have paused the item. The record then carries the correct position but tells the phone to keep counting.

The second cause is in the remote controls. playOrPause() ends right after its switch, and seekForward5Sec() and seekBackward5Sec() end right after seekToProgress(). None of them publishes. While the item plays and the application is not active, the next progress notification probably hides this, because it publishes again. A paused player probably sends no such notifications, so a pause made from the lock screen is exactly the case that stays wrong.

Take a podcast of 200 seconds, last published at second 50 with rate 1, and paused there with the remote control. Today nothing new is published, so thirty seconds later the lock screen shows second 80 although the sound stands at 50. With the change the record goes out again with an elapsed time of 50 and a rate of 0, and the clock stays at 50. Pausing the same podcast through playOrPausePodcast already publishes second 50 today, but with rate 1. It will publish rate 0 instead.

For a skip, take the same item paused at second 50. seekForward5Sec() computes (50 + 5) / 200 = 0.275 and seeks there, yet the lock screen keeps the earlier record. Afterwards it gets a fresh record with whatever current() reports once the seek has been requested, which should be second 55. If the item is still paused at that point, the rate is 0. I leave the target fractions as they are, because only the missing publication is at issue here.

The rate belongs in setMediaInfo() and not in the callers, since every publication passes through that function and would otherwise need its own idea of the state. I map only QBLAudioPlayerStatePaused to 0 and keep 1 for all other states. Buffering has to count as playing, because a fresh start probably reports it first and the clock should not freeze at the beginning of every recording. A stopped player keeps the value it gets today, so nothing changes for that case.

One alternative is to publish whenever pause(), resume() or seekToProgress() runs. Those belong to the base player, and hooking into them would need declarations outside this file. It would also publish twice for the entries that already call setMediaInfo() last. Calling it at the end of the three remote operations follows the order the entries use: act first, then read position, length and state. Whether the base player updates state() and current() before those calls return still has to be checked, but the entries rely on the same assumption.

The remote operations should not publish for everything, though. A chat voice or a plain audio address probably has no title_, and publishing for it would put an empty record on the lock screen that these calls do not put there today. So each of the three checks notEmpty(title_) first. In playOrPause(), the default branch, which starts nothing, now returns instead of breaking. Nothing has happened there, so there is nothing to announce. The seeks publish only inside the existing duration() > 0 check, because without a known length no seek takes place.

Two comments need to follow the code. The one at the top of the file explains that entries publish last so that position and length are read after the toggle. It should mention the rate, and it should say that the remote controls now do the same. The comment in playOrPausePodcast gives the same reason for its order and should name the paused state too, because moving setMediaInfo() before the toggle would now also publish the wrong rate.

A test should start a titled item, pause it through playOrPause() and check that nowPlayingInfo() has rate 0 and the paused position, then resume and expect rate 1. It should repeat the pause through playOrPausePodcast. For the skips, publishCount() should grow by one when the length is known and stay the same when duration() is 0. For an item without a title, all three remote operations should leave publishCount() unchanged. These checks should run while the application is active, so that progress notifications do not add publications of their own.

@@ -3,9 +3,10 @@
  * with it. Apart from the program entries, an entry first resets the type and texts, fills in its
  * own, then hands address and length to a shared toggle. The toggles compare that address with the
  * remembered one to choose between pausing, resuming, seeking and a fresh start. Entries with
- * lock-screen texts publish them last, so that position and length are read after the toggle has
- * acted. Progress notifications drive the vibration and, while the application is not active,
- * publish again.
+ * lock-screen texts publish them last, so that position, length and rate are read after the toggle
+ * has acted. The remote controls do the same for an item with a lock-screen title, since a paused
+ * item may send no progress that would put the lock screen right later. Progress notifications
+ * drive the vibration and, while the application is not active, publish again.
  */
 #include "MediaUI/MVAudioPlayer.h"
 
@@ -170,7 +171,7 @@
     handlePodcast(podcast);
     playOrPauseWithAudioUrl(podcast.audioUrl, static_cast<double>(podcast.audioDuration));
     // Comes after the toggle, since it publishes the position and length that the player reports
-    // at that moment.
+    // at that moment, and whether the toggle has just paused it.
     setMediaInfo();
 }
 
@@ -422,26 +423,38 @@
         resume();
         break;
     // Unlike the toggles for the entries, this one starts nothing when the state is neither
-    // running nor paused.
+    // running nor paused, so there is nothing to publish either.
     default:
-        break;
-    }
+        return;
+    }
+    // The lock screen's clock has to stop or run on with the sound. An item without a lock-screen
+    // title has nothing to show there and is left out.
+    if (notEmpty(title_))
+        setMediaInfo();
 }
 
 void MVAudioPlayer::seekForward5Sec() {
     // At second 50 of 200 the target is (50 + 5) / 200 = 0.275.
     MV_CHECK_MAIN_LOOP();
-    // Without a known length there is no fraction to go to.
-    if (duration() > 0)
+    // Without a known length there is no fraction to go to, and the lock screen stays as it is.
+    if (duration() > 0) {
         seekToProgress((current() + kSeekStepSeconds) / duration());
+        // The phone counts on from the position published last, so it has to learn of the jump.
+        if (notEmpty(title_))
+            setMediaInfo();
+    }
 }
 
 void MVAudioPlayer::seekBackward5Sec() {
     MV_CHECK_MAIN_LOOP();
     // At second 50 of 200 the target is (50 - 5) / 200 = 0.225. The length check also keeps the
     // division away from zero.
-    if (duration() > 0)
+    if (duration() > 0) {
         seekToProgress((current() - kSeekStepSeconds) / duration());
+        // Published for the same reason as after the step forward.
+        if (notEmpty(title_))
+            setMediaInfo();
+    }
 }
 
 // ---- lock screen
@@ -472,7 +485,10 @@
     info.artist = artist_;
     info.albumTitle = albumTitle_;
     info.artwork = coverImage_;
-    info.playbackRate = 1;
+    // The phone counts on from the elapsed time at this rate without asking again, so a paused item
+    // needs 0 for its clock to stand still. Buffering counts as playing, as it does for the
+    // toggles.
+    info.playbackRate = state() == QBLAudioPlayerStatePaused ? 0 : 1;
     info.elapsedPlaybackTime = current();
     info.playbackDuration = duration();
     platform::NowPlayingInfoCenter::shared().setNowPlayingInfo(info);
